read_jpeg_header and jpeg_tables_sound each walk the JPEG's segments with their own loop. Both spell out how to pass over data between markers, how to treat repeated 0xFF bytes, which markers carry no length and how a two-byte number is put together. The two loops are written so differently that it takes work to see that they agree, and a correction to one can easily miss the other. Please have both functions follow one statement of these rules. Results and error messages must stay as they are for every picture, including pictures that are cut short.

The frame header reader and the Huffman table check both begin at offset 2 and go from marker to marker, but each has its own version of the walk. read_jpeg_header skips everything up to a 0xFF, skips the run of 0xFF bytes, takes the next byte as the marker and continues if that marker has no length. jpeg_tables_sound moves one byte at a time, looks at bytes[at] and bytes[at + 1] as a pair, and has separate branches for entropy-coded data, fill bytes and markers without a length.

As far as I can work out, the two loops visit the same markers. The trouble is that this has to be worked out. In the first loop `at` stands behind the marker when the length is read, while in the second it still stands on the 0xFF, so one reads the length at `at` and the other at `at + 2`. The set of markers without a length is written out twice, with its terms in a different order. Anyone who adjusts the treatment of stray bytes in one function has to know that the other exists and translate the change into its conventions.

This matters because both functions judge the same bytes. picture_decoder.cpp gets the size of a JPEG from read_jpeg_header and also refuses a JPEG for which jpeg_tables_sound returns false. If the loops ever drifted apart, the size would come from one reading of the segments and the table check from another.

I take the header reader's walk as the shared one, because it is the shorter of the two and its convention is the easier to use: once a marker is found, `at` points at the length. It becomes next_marker, which takes `at` by reference, passes over markers that stand alone and returns the first one that does not. The test for those markers gets its own name, stands_alone, so that 0x00, 0x01 and 0xD0 to 0xD7 are listed in one place. The comment there also says why 0x00 is among them, since a stuffed byte is not really a marker.

next_marker returns 0 when the bytes run out. That value is free, because stands_alone accepts 0x00 and the function therefore never returns it as a marker that was found. An std::optional would express the same thing, but it would add an include and a dereference at both call sites without telling them apart any better.

I considered going further and returning a whole segment, with its marker, body and a state for the ways in which reading can fail. I decide against it because the callers want different things at that point. The header reader reports 0xDA as image data before the frame header even if the length after it is missing, and it has separate messages for a missing length and for a length below 2. The table check returns true for a missing length and false for a length below 2. A richer helper would need an extra enum just to hand these distinctions back, so the length checks stay in each caller, in their present order.

The two-byte numbers are a smaller case of the same repetition. The shift and the or are written out for both segment lengths and again for the height and the width. jpeg_u16 replaces all four, and each length is still read only after the check that two bytes are there. A height stored as 0x01 0x2C gives 300 before and after.

In jpeg_tables_sound the offsets have to move with the new convention, and this is where a slip is most likely. With `at` two bytes further on, `at + 4 > bytes.size()` becomes `at + 2 > bytes.size()`, the segment's end becomes `at + length`, and the first table starts at `at + 2` instead of `at + 4`. The loop becomes `while (true)`, as running out of bytes is now the 0 from next_marker, which returns true just as falling out of the old loop does. The return after the loop can then no longer be reached, so it goes.

As an example, take the bytes FF D8 FF FF 01 FF E0 00 04 AA BB FF D9. The present header loop passes the two fill bytes and the 0x01, finds 0xE0 with `at` at 7, reads the length 4 and moves to 11, where 0xD9 gives "the picture ends before its frame header". The present table loop reaches 0xE0 with `at` at 5, computes its end as 5 + 2 + 4, which is also 11, and returns true at 0xD9. With the shared walk both get 0xE0 with `at` at 7, both go on from 11, and the two results are the same as before.

A picture cut short inside a length shows the other boundary. For FF D8 FF C4 00 the size is 5. The table check now compares 2 + 4 with 5 and returns true; afterwards it compares 4 + 2 with 5 and returns true again. The header reader answers "the header is cut short" in both versions. A picture that ends on a lone 0xFF also keeps its results: next_marker returns 0, which means the same message from the header reader and true from the table check.

Tests should pin down the results of both functions for the same inputs: fill bytes before a marker, stray bytes between segments, a restart marker and a stuffed 0xFF 0x00 after a scan header, a final 0xFF, a missing length and a length of 1. One more case should put a Huffman table segment after the first scan, because the table check must keep walking there, and another should hold a table that ends exactly at the segment's end, which would expose a wrong starting offset. The comment above jpeg_tables_sound keeps only the reason for walking past the first scan, as the rules for finding a marker now stand beside next_marker.

@@ -8,6 +8,29 @@
 namespace brindle::picture {
 
 namespace {
+
+// JPEG stores its two-byte numbers with the high byte first.
+uint32_t jpeg_u16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// The markers that no length follows: restart markers, TEM, and the 0x00
+// stuffed after a 0xFF in entropy-coded data, which is no marker at all.
+bool stands_alone(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The next marker at or after `at` that does not stand alone, with `at`
+// moved to the byte behind it; 0 when the bytes end before one. What lies
+// between markers is stepped over: stray bytes, as decoders do, and the
+// entropy-coded data after a scan header.
+uint8_t next_marker(std::span<const uint8_t> bytes, size_t& at) {
+    while (true) {
+        while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
+        if (at >= bytes.size()) return 0;
+        const uint8_t marker = bytes[at++];
+        if (!stands_alone(marker)) return marker;
+    }
+}
 
 // The frame header markers of the codings the pictures may use: baseline,
 // extended and progressive Huffman coding.
@@ -23,16 +46,12 @@
 Expected<Header> read_jpeg_header(std::span<const uint8_t> bytes) {
     size_t at = 2;  // after the start-of-image marker
     while (true) {
-        // Stray bytes before a marker are stepped over, as decoders do.
-        while (at < bytes.size() && bytes[at] != 0xFF) ++at;
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
-        if (at >= bytes.size()) return make_error("the header is cut short");
-        const uint8_t marker = bytes[at++];
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00) continue;  // no length
+        const uint8_t marker = next_marker(bytes, at);
+        if (marker == 0) return make_error("the header is cut short");
         if (marker == 0xD9) return make_error("the picture ends before its frame header");
         if (marker == 0xDA) return make_error("image data comes before the frame header");
         if (at + 2 > bytes.size()) return make_error("the header is cut short");
-        const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
+        const size_t length = jpeg_u16(&bytes[at]);
         if (length < 2) return make_error("a segment has a length below 2");
         if (other_coding(marker)) return make_error("the picture uses a coding other than Huffman coding");
         if (read_coding(marker)) {
@@ -47,42 +66,28 @@
             if (length < 8 + size_t{3} * components) return make_error("the frame header is cut short");
             Header header;
             header.kind = Kind::Jpeg;
-            header.height = (uint32_t{frame[1]} << 8) | frame[2];
-            header.width = (uint32_t{frame[3]} << 8) | frame[4];
+            header.height = jpeg_u16(frame + 1);
+            header.width = jpeg_u16(frame + 3);
             return header;
         }
         at += length;
     }
 }
 
-// Segments are walked from marker to marker; the entropy-coded data after a
-// scan header is stepped over up to the next marker (0xFF followed by
-// anything but 0x00 or a restart marker), since progressive pictures define
+// The walk goes on past the first scan, since progressive pictures define
 // further tables between their scans.
 bool jpeg_tables_sound(std::span<const uint8_t> bytes) {
     size_t at = 2;  // after the start-of-image marker
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            ++at;  // entropy-coded data
-            continue;
-        }
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;  // a stuffed byte, a restart marker, TEM: no length
-            continue;
-        }
-        if (marker == 0xD9) return true;  // end of image
-        if (at + 4 > bytes.size()) return true;  // cut short: the decoder refuses it
-        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    while (true) {
+        const uint8_t marker = next_marker(bytes, at);
+        if (marker == 0 || marker == 0xD9) return true;  // out of bytes, or end of image
+        if (at + 2 > bytes.size()) return true;  // cut short: the decoder refuses it
+        const size_t length = jpeg_u16(&bytes[at]);
         if (length < 2) return false;
-        const size_t end = std::min(bytes.size(), at + 2 + length);
+        const size_t end = std::min(bytes.size(), at + length);
         if (marker == 0xC4) {
             // Huffman tables: per table a class/id byte, 16 counts, symbols.
-            size_t p = at + 4;
+            size_t p = at + 2;
             while (p < end) {
                 if (p + 17 > end) return false;
                 size_t symbols = 0;
@@ -93,7 +98,6 @@
         }
         at = end;
     }
-    return true;
 }
 
 }  // namespace brindle::picture
